The opener descriptor test only starts the URL opener while the relay connection is already live, and it opens an ordinary page only before a sign-in has begun. Users can also click a link while the relay is still connecting, or after they have started signing in, and a descriptor passed to the browser at those moments would go unnoticed. Please cover both situations: a page opened while the relay handshake is still unanswered, and a page opened after a sign-in has started. Failure messages should make clear which situation failed. Keep the existing checks as they are.

The test exists to show that the URL opener's child gets the standard streams and no other descriptor. Its opening comment lists what the program holds at that moment: a live relay connection, an HTTP request in flight and, for the sign-in, a listening socket. The case table has two rows, `open_browser` and then `start_auth_flow`, and after the loop the test checks that the relay is still live and the service request still pending. So the relay is only ever tested in its settled state, and a plain page is only ever opened before a sign-in.

Two ordinary moments are missing. The first is a relay connection whose TCP socket exists but whose handshake has not finished. If close-on-exec were set only once a connection had been established, for example, the socket would be inheritable until then, and the present test would still pass. The second is a page opened after `start_auth_flow` has returned. The stand-in opener never completes a sign-in, so the listening socket is probably still open then, and the opener starts from a different command than the one that created it.

The second moment fits the existing table. A third row that runs `open_browser` after `start_auth_flow` reuses the live relay and the held request, and the order of the rows produces the state I want. I don't add a second `start_auth_flow`, because whether a new sign-in may begin while an earlier one is pending is a separate question, and this test shouldn't depend on the answer.

The handshake needs its own test, because the existing one waits for a live relay and checks at the end that it stayed live. `RelayServer::Options` already has `stall`, which accepts TCP and then never answers, so TLS never completes. That holds the client in exactly the state I need. An upgrade delay would also keep the relay from going live, but it would tie the test to a chosen pause, and the connection would be past TLS by then.

`relay_connect` only changes the configuration and wakes the background task, so its successful answer doesn't mean that a socket exists. The new test therefore waits until `relay.accepted()` is 1 before it opens the page. Without that wait the opener could start before the connection attempt, and the test could pass without having exercised anything. Afterwards it checks that `accepted()` is still 1, that `upgraded()` is 0 and that `relay_live()` is false. The relay tests use a handshake limit of 8000 ms and a retry pause of 150 ms, so one quick opener run should fit well inside the first attempt. If the machine were slow enough for a second attempt to begin, the count would show it.

Both tests need the same steps: remove the old list, run the command, require a successful answer, and report anything above descriptor 2. These steps sit in the loop body today, and I move them into a fixture member, `expect_only_stdio`, instead of copying them. Removing the list before each run matters even more with three rows, because a list left over from an earlier row could otherwise stand in for an opener that never ran. The page argument becomes a small `page()` helper, so the same URL serves every page opening.

The move has one trap. `ASSERT_TRUE(a.ok)` in the loop body leaves the whole test at once, but inside a helper it leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed command still ends the test before the next row runs. The check on extra descriptors remains an `EXPECT_TRUE`, so a leak in one row doesn't hide a leak in another.

The failure text needs more than the command name, because `open_browser` now appears in two rows and in the new test. Suppose the stand-in lists a descriptor 7 during the page opening that follows the sign-in. With the present format the message would start with `open_browser: the opener inherited`, which doesn't tell the two rows apart. With a short `when` phrase it starts with `open_browser after a sign-in started: the opener inherited`, followed by the listed line. When nothing above 2 is listed, `extra` is empty and the check passes in both forms.

As a second example, take a relay that accepts TCP and stays silent. The present test cannot get past its wait for a live relay with such a server, so it has no result to give for that state. In the new test `accepted()` reaches 1, the page opens, and an empty `extra` passes, while a listed socket fails with `open_browser during the relay handshake` in the message.

Cleanup needs no special handling. The stalled server is a local of the test body, so it is gone before the fixture's teardown disconnects the relay and waits for it to go idle. The opening comment does have to change, since it describes the live connection as the only relay state. The product code stays as it is, because these cases only pin down what the opener is already meant to guarantee.

@@ -1,7 +1,8 @@
 // What the URL opener's child inherits. A stand-in "xdg-open" first in PATH lists the
 // descriptors it was started with while the program holds a live relay connection, an HTTP
-// request to the web service in flight and, for the sign-in, a listening socket: it must
-// see the standard streams and nothing else.
+// request to the web service in flight and, for the sign-in, a listening socket, and while
+// its relay connection still waits in the handshake: it must see the standard streams and
+// nothing else.
 #include "relay_support.h"
 
 #include <cstdlib>
@@ -33,6 +34,8 @@
     list_env_.emplace("ZOBRIN_FD_LIST", list_file().string());
   }
   fs::path list_file() const { return bin_.path() / "descriptors"; }
+  // The arguments of an `open_browser` call.
+  static Json page() { return Json{{"url", "https://example.test/"}}; }
 
   // The lines of the stand-in's list for descriptors above 2.
   std::vector<std::string> inherited_beyond_stdio() const {
@@ -48,6 +51,19 @@
       pos = nl + 1;
     }
     return out;
+  }
+
+  // Runs a command that starts the opener and checks that the opener inherited nothing
+  // beyond the standard streams. `when` tells the situation in the failure texts.
+  void expect_only_stdio(const char* command, const Json& args, const char* when) {
+    const std::string what = std::string(command) + " " + when;
+    fs::remove(list_file());
+    Answer a = call_command(command, args);
+    ASSERT_TRUE(a.ok) << what << ": " << a.text;
+    auto extra = inherited_beyond_stdio();
+    std::string listed;
+    for (const auto& line : extra) listed += "\n  " + line;
+    EXPECT_TRUE(extra.empty()) << what << ": the opener inherited" << listed;
   }
 
   TempDir bin_;
@@ -66,19 +82,17 @@
     struct Case {
       const char* command;
       Json args;
+      const char* when;
     };
     const Case cases[] = {
-        {"open_browser", Json{{"url", "https://example.test/"}}},
-        {"start_auth_flow", Json::object()},  // its listener is open while the opener starts
+        {"open_browser", page(), "before a sign-in"},
+        // Its listener is open while the opener starts.
+        {"start_auth_flow", Json::object(), "for a sign-in"},
+        // Nobody has completed the sign-in.
+        {"open_browser", page(), "after a sign-in started"},
     };
     for (const Case& c : cases) {
-      fs::remove(list_file());
-      Answer a = call_command(c.command, c.args);
-      ASSERT_TRUE(a.ok) << c.command << ": " << a.text;
-      auto extra = inherited_beyond_stdio();
-      std::string listed;
-      for (const auto& line : extra) listed += "\n  " + line;
-      EXPECT_TRUE(extra.empty()) << c.command << ": the opener inherited" << listed;
+      ASSERT_NO_FATAL_FAILURE(expect_only_stdio(c.command, c.args, c.when));
     }
     EXPECT_TRUE(relay_live()) << "the relay stayed live throughout";
     EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
@@ -88,5 +102,20 @@
   EXPECT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
 }
 
+TEST_F(OpenerDescriptors, TheOpenerGetsOnlyTheStandardStreamsDuringTheRelayHandshake) {
+  RelayServer::Options options;
+  options.stall = true;  // the connection is accepted, its TLS handshake never answered
+  RelayServer relay(options);
+  ASSERT_TRUE(call_command("relay_connect", Json{{"sessionCode", "c0de"}}).ok);
+  ASSERT_TRUE(eventually([&] { return relay.accepted() == 1; }));
+
+  ASSERT_NO_FATAL_FAILURE(
+      expect_only_stdio("open_browser", page(), "during the relay handshake"));
+
+  EXPECT_EQ(relay.accepted(), 1) << "the first attempt was still under way";
+  EXPECT_EQ(relay.upgraded(), 0);
+  EXPECT_FALSE(relay_live());
+}
+
 }  // namespace
 }  // namespace zc::test
